The host-wide budget in the attempt limiter is tested only partly. The cases do not check what happens when the budget rests between tries, whether an address that is still waiting uses it up, or whether the exemption moves when the friend joins from a new address. The crowd case also ignores the wait that comes with a refusal. Please cover these points, including how fast the budget refills and that it stops at its burst. Strangers share this budget, so a mistake here would either let guesses through faster or turn people away without reason.

AttemptLimiter has two limits that meet in admit(): the wait of a single address and the budget of the whole host. The spent-budget case takes kBudgetBurst codes at kStart, sees the next stranger refused with a wait of one second, and sees one stranger admitted after one kBudgetInterval. The crowd case sends tries at a fixed pace and counts how many are compared in any minute. Both are useful, but they leave parts of the budget's contract unpinned.

The first gap is rest. The header promises at most kBudgetBurst codes at once, and one more every kBudgetInterval. In the crowd case tries keep coming at an even pace, so the budget never lies idle and then meets a burst. If the limiter kept adding codes past the burst during a quiet hour, the crowd case would probably still pass, because none of its crowds saves up a long quiet and then arrives all together.

The numbers show why this matters. An hour holds 18000 intervals of 200 milliseconds, so a budget without a cap would let thousands of strangers through at the same instant. With the cap, exactly 10 are compared and the eleventh is refused. I want a case that lets a minute pass, and then an hour, and expects 10 both times.

The same case can pin the refill rate. Once the budget is spent at kStart, a pause of one interval should give 1 comparison, a further pause of three intervals should give 3, and nine more should give 9. After that, 199 milliseconds should give 0, and one further millisecond should give 1. That last pair also checks that a refused try does not restart the interval, which would let an impatient stranger delay everybody.

All of these checks ask the same question: how many strangers are compared at one instant before the first refusal. I want a small helper, comparedAtOnce, that answers it with a fresh network() key for each try, so that no address's own limit interferes. It has to stop at kBudgetBurst + 1 comparisons, otherwise a limiter that never refuses would make the test hang instead of fail. A result of 11 is then a clear failure.

The helper also fits the start of the spent-budget case. Today that loop makes 10 tries and expects each to be Compare. Expecting comparedAtOnce to equal kBudgetBurst keeps that requirement, since a refusal among the first 10 tries gives a smaller count, and it adds that the eleventh network is refused. The later check with network(99) still finds the budget spent and still expects a wait of one second.

The second gap is an address that is already held. The comment on admit() says that the budget pays when a code may be compared, so a refused address should cost nothing. Otherwise a single guesser could drain the budget for all strangers just by repeating tries while held. I give kGuesser three wrong codes at kStart, which holds it for 5 seconds, and then let it try 20 times. Each try should be AddressWaits with a wait of 5 seconds, and afterwards comparedAtOnce should still find the full 10. Once the 5 seconds are over, the same address should be admitted again.

The third gap is the friend's exemption. The present case joins once, from kFriend, and shows that this address is admitted while the budget is spent. The limiter's contract speaks of the address the friend last joined from, so a second join should move the exemption instead of adding to it. With the budget spent, a join from a second address should make that address Compare and turn kFriend into HostCrowded. I can also check friendsAddress directly: false before any join, true after the first, and false for the old address after the second. This needs one more constant beside kFriend, taken from an address range reserved for documentation.

The fourth gap is the wait inside the crowd loop. At present anything other than Compare goes straight to continue, so a refusal with a wait of zero would go unnoticed there. Take the crowd of one address trying every millisecond: it is compared at 0, 1 and 2 milliseconds and is then held for 5 seconds. At 3 milliseconds the remaining 4.999 seconds round up to 5, and the new check expects the verdict to report the same value as waitFor. For HostCrowded, the next gain is at most 200 milliseconds away, so the rounded wait is always one second. When a code is compared, waitFor should be zero.

I considered deriving the expected kind for every refusal in that loop as well, but an address can be held while the budget is also spent. The header does not say in so many words which reason a stranger gets then, so I only require that the wait matches the reason given. Reading waitFor after admit() is safe, because it is const and the loop counts the wrong code only later. I prefer ASSERT_EQ there, since a broken limiter would otherwise repeat the same failure up to many thousands of times.

The time arguments need some care. Every count in the refill case is taken at a single instant, and the pauses up to nine intervals are whole multiples of kBudgetInterval, so the expected numbers follow exactly from the rate. The budget is empty after each count, which makes the next count equal to what the pause has earned. Only the minute and the hour exceed what the budget can hold.

None of this needs a change in the limiter or its header. The new cases call admit, waitFor, wrongCode, joined and friendsAddress, which are all public, and they use the limiter's own constants where the expectation is about the budget. The 5-second wait stays a literal, as in the neighbouring cases, so a changed first wait still shows up as a failing test.

@@ -18,6 +18,7 @@
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
 const AddressKey kGuesser = ipv4Key({192, 0, 2, 7});
 const AddressKey kFriend = ipv4Key({198, 51, 100, 1});
+const AddressKey kFriendElsewhere = ipv4Key({203, 0, 113, 5});
 
 TEST(AttemptLimiterTest, WaitsGrowAfterTheFreeWrongCodesUpToTheBound) {
   AttemptLimiter limiter;
@@ -73,6 +74,18 @@
 AddressKey network(std::size_t i) {
   return ipv6Key(
       {0x20, 0x01, 0x0d, 0xb8, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
+}
+
+// How many strangers, each from a network of its own, have a code compared at `now` before the
+// first is refused. Stops one past the burst, so that a budget without a bound fails, not hangs.
+int comparedAtOnce(AttemptLimiter& limiter, Clock::time_point now) {
+  int compared = 0;
+  while (compared <= AttemptLimiter::kBudgetBurst &&
+         limiter.admit(network(static_cast<std::size_t>(compared)), now).kind ==
+             AttemptLimiter::Verdict::Kind::Compare) {
+    ++compared;
+  }
+  return compared;
 }
 
 TEST(AttemptLimiterTest, AFullTableForgetsNoAddressThatCountsWrongCodes) {
@@ -98,7 +111,8 @@
 }
 
 // Addresses that each try as soon as they may, every `pace`, for two minutes: in no minute are
-// more codes compared than the budget allows, and the budget is used.
+// more codes compared than the budget allows, and the budget is used. Each refusal says how long
+// to wait.
 TEST(AttemptLimiterTest, TheHostsBudgetHoldsWhateverTheAddressesAndTheirPace) {
   struct Crowd {
     std::size_t addresses;
@@ -115,7 +129,14 @@
     for (Clock::time_point now = kStart; now < kStart + minutes{2}; now += crowd.pace) {
       const AddressKey address = network(next++ % crowd.addresses);
       const AttemptLimiter::Verdict verdict = limiter.admit(address, now);
-      if (verdict.kind != AttemptLimiter::Verdict::Kind::Compare) continue;
+      const seconds addressWait = limiter.waitFor(address, now);
+      if (verdict.kind != AttemptLimiter::Verdict::Kind::Compare) {
+        // The address's own wait, or the budget's next code: less than a second away, rounded up.
+        const bool held = verdict.kind == AttemptLimiter::Verdict::Kind::AddressWaits;
+        ASSERT_EQ(verdict.wait, held ? addressWait : seconds{1});
+        continue;
+      }
+      ASSERT_EQ(addressWait, seconds{0});
       limiter.wrongCode(address, now);
       compared.push_back(now);
       while (now - compared.front() >= minutes{1}) compared.pop_front();
@@ -128,13 +149,43 @@
   }
 }
 
+TEST(AttemptLimiterTest, TheHostsBudgetGainsOneCodeAnIntervalUpToItsBurst) {
+  AttemptLimiter limiter;
+  Clock::time_point now = kStart;
+  EXPECT_EQ(comparedAtOnce(limiter, now), AttemptLimiter::kBudgetBurst);
+  for (const int intervals : {1, 3, AttemptLimiter::kBudgetBurst - 1}) {
+    now += intervals * AttemptLimiter::kBudgetInterval;
+    EXPECT_EQ(comparedAtOnce(limiter, now), intervals);
+  }
+  // Part of an interval gains nothing yet, and a refused try does not start it again.
+  now += AttemptLimiter::kBudgetInterval - std::chrono::milliseconds(1);
+  EXPECT_EQ(comparedAtOnce(limiter, now), 0);
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(comparedAtOnce(limiter, now), 1);
+  // A long quiet saves up no more than the burst.
+  for (const minutes quiet : {minutes{1}, minutes{60}}) {
+    now += quiet;
+    EXPECT_EQ(comparedAtOnce(limiter, now), AttemptLimiter::kBudgetBurst);
+  }
+}
+
+TEST(AttemptLimiterTest, AnAddressThatWaitsSpendsNothingOfTheHostsBudget) {
+  AttemptLimiter limiter;
+  for (int i = 0; i < 3; ++i) limiter.wrongCode(kGuesser, kStart);
+  for (int i = 0; i < 2 * AttemptLimiter::kBudgetBurst; ++i) {
+    const AttemptLimiter::Verdict verdict = limiter.admit(kGuesser, kStart);
+    EXPECT_EQ(verdict.kind, AttemptLimiter::Verdict::Kind::AddressWaits);
+    EXPECT_EQ(verdict.wait, seconds{5});
+  }
+  EXPECT_EQ(comparedAtOnce(limiter, kStart), AttemptLimiter::kBudgetBurst);
+  EXPECT_EQ(limiter.admit(kGuesser, kStart + seconds{5}).kind,
+            AttemptLimiter::Verdict::Kind::Compare);
+}
+
 TEST(AttemptLimiterTest, ASpentBudgetSaysWhenToComeBackAndSparesTheFriendsAddress) {
   AttemptLimiter limiter;
   limiter.joined(kFriend);
-  for (int i = 0; i < AttemptLimiter::kBudgetBurst; ++i) {
-    EXPECT_EQ(limiter.admit(network(static_cast<std::size_t>(i)), kStart).kind,
-              AttemptLimiter::Verdict::Kind::Compare);
-  }
+  EXPECT_EQ(comparedAtOnce(limiter, kStart), AttemptLimiter::kBudgetBurst);
   const AttemptLimiter::Verdict crowded = limiter.admit(network(99), kStart);
   EXPECT_EQ(crowded.kind, AttemptLimiter::Verdict::Kind::HostCrowded);
   EXPECT_EQ(crowded.wait, seconds{1});
@@ -148,5 +199,19 @@
   EXPECT_EQ(held.wait, seconds{5});
 }
 
+TEST(AttemptLimiterTest, TheSparedAddressIsTheOneTheFriendLastJoinedFrom) {
+  AttemptLimiter limiter;
+  EXPECT_FALSE(limiter.friendsAddress(kFriend));
+  limiter.joined(kFriend);
+  EXPECT_TRUE(limiter.friendsAddress(kFriend));
+  EXPECT_EQ(comparedAtOnce(limiter, kStart), AttemptLimiter::kBudgetBurst);
+  // The friend moves: the new address is spared, the old one is a stranger's again.
+  limiter.joined(kFriendElsewhere);
+  EXPECT_TRUE(limiter.friendsAddress(kFriendElsewhere));
+  EXPECT_FALSE(limiter.friendsAddress(kFriend));
+  EXPECT_EQ(limiter.admit(kFriendElsewhere, kStart).kind, AttemptLimiter::Verdict::Kind::Compare);
+  EXPECT_EQ(limiter.admit(kFriend, kStart).kind, AttemptLimiter::Verdict::Kind::HostCrowded);
+}
+
 }  // namespace
 }  // namespace quelmora::network
